On a narrow strip window the Add and Remove buttons run into the view toolbar. The symbol field keeps a fixed minimum width even when there is no space for it, so the buttons after it are pushed into the toolbar's area, where a click meant for a toolbar button can delete the active ticker instead.

The symbol controls should give way as the strip gets narrower, with both buttons keeping their size, and must never take a click that belongs to the toolbar. Strips where these controls already fit should look the same as today.

The symbol controls are placed from left to right: the "Symbol" label at 310*s, the field at 366*s, then Add and Remove, each 76*s wide with 8*s gaps. `room` is what remains for the field before the toolbar, including a 12*s margin. The formula itself is right, because the label width, both buttons and the three gaps are all subtracted.

The problem is in the `std::clamp` that follows. Its lower bound is 112*s, so once `room` falls below that, the field takes space that does not exist. Add and Remove are positioned from `fieldWidth`, so the excess pushes them to the right. The first 12*s only use up the margin, but after that Remove crosses `ToolbarLeft`, and nothing in this code stops it.

Numbers make this concrete. With `ToolbarLeft` at 600 and s = 1, `room` is 600 - 546 = 54 and the field gets 112. Add then covers 486 to 562 and Remove covers 570 to 646, so Remove reaches 46 pixels into the toolbar. With `ToolbarLeft` at 530, `room` is -16 and the field is still 112, so Remove lies entirely inside the toolbar's area and Add crosses its edge. A high UI scale on a small screen probably leads to such widths, since every offset here grows with s while the window cannot outgrow the screen.

This is more than a cosmetic fault. When two items overlap, Dear ImGui normally gives the hover to the one submitted first, and Add and Remove are submitted before `DrawViewToolbar` runs. The toolbar is painted on top, yet the button underneath takes the click. The user aims at a toolbar button and sets `removeClicked`, and the active ticker is gone.

Simply lowering the 112*s bound would cure part of this, but it would squeeze the field while the "Symbol" label still held 48*s plus a gap. The label is the cheapest thing to give up, because the field already shows the hint "Type ticker". Without it the field can start at 310*s and gains 56*s. Only after that does the field itself need to shrink, down to 56*s. The hint may be cut off at that width, but the field remains usable and scrolls while typing.

I also considered narrowing the buttons and decided against it. Button captions are clipped to the button's inner area, so "Remove" could easily lose letters below 76*s, and a destructive button with a cut caption is a poor trade. Both buttons therefore keep their 76*s, and the label and the field absorb the shortage.

The switch to the compact layout should happen only when the present one really collides. While `room` is between 100*s and 112*s, the buttons eat into the 12*s margin but do not cross the toolbar's edge, so I keep the label there. The condition is `room` plus the margin being at least 112*s. At `ToolbarLeft` 650, for instance, `room` is 104, the field is 112 and Remove ends at 646, exactly as now. At 700, `room` is 154 and the field stays 154 wide from 366, with Remove ending at 688. I keep the arithmetic for `room` in the same order, so wide strips get the same values.

In the compact layout the example at 600 works out as follows. The field gets 54 + 56 = 110 and covers 310 to 420, Add covers 428 to 504, and Remove covers 512 to 588. That leaves the intended margin of 12 before the toolbar. At 546 the field reaches its 56 minimum and the margin is still whole, so the compact layout copes with strips 100 pixels narrower than the 646 at which the present one starts to collide.

Some widths are too small even for that, so shrinking alone cannot promise that the toolbar keeps its clicks. For this I put a clip rectangle around the symbol controls that ends at `ToolbarLeft`. Dear ImGui applies the window's clip rectangle to hit testing as well as to drawing, so whatever would stick out is neither painted nor clickable. At `ToolbarLeft` 530 the field is 56 wide, Remove covers 458 to 534, and only its last 4 pixels are cut. The rectangle has to be popped before `DrawViewToolbar`, otherwise the toolbar would be clipped away too. `ToolbarLeft` is relative to the window, as its use next to cursor positions shows, so the rectangle needs `origin.x` added to it.

The widths now matter in two places: in the calculation and where the buttons are drawn. I give them names next to a small layout function, so the two cannot drift apart. The function takes the toolbar's left edge and the scale and returns whether the label is shown, where the field starts and how wide it is. The field keeps its "##strip symbol" id in both layouts, so an edit in progress should survive a resize that drops or restores the label. The conditions under which Add and Remove act are unaffected.

A test can use the `ViewProbe` that the headless view tests already install. It should pin that on a wide strip the label is reported and the field keeps its position, and that on a strip narrow enough to collide today the label is absent and Remove ends before the toolbar. A further case on a very narrow strip should click just right of `ToolbarLeft`, at a point the Remove rectangle still covers, and check that the active symbol stays. How a test best obtains the toolbar's edge still has to be checked, but the rectangles reported for the toolbar's own buttons are probably enough.

@@ -3,13 +3,50 @@
  * connection pill and audio toggle, a symbol field with Add and Remove buttons, the view toolbar,
  * and the quote metrics table below. Until the disclosures are accepted, everything is disabled
  * and the disclosures popup is kept open. Button results are gathered while drawing and acted on
- * only after the table, with Remove taking precedence over Add.
+ * only after the table, with Remove taking precedence over Add. On a narrow strip the symbol
+ * controls give up their label and then field width, and they are clipped where the toolbar begins.
  */
 #include <algorithm>
 
 #include "ui/CommandBarWatchlist.h"
 #include "ui/MainWindowViewState.h"
 #include "ui/ViewWidgetsProbe.h"
+
+namespace {
+
+// Measures of the symbol controls, before scaling.
+constexpr float SymbolLeft = 310.0f;
+constexpr float SymbolLabelWidth = 48.0f;
+constexpr float SymbolButtonWidth = 76.0f;
+constexpr float SymbolGap = 8.0f;
+constexpr float ToolbarMargin = 12.0f;
+constexpr float LabelledFieldMinimum = 112.0f;
+constexpr float CompactFieldMinimum = 56.0f;
+constexpr float FieldMaximum = 168.0f;
+
+struct SymbolLayout {
+    bool labelled;
+    float fieldLeft;
+    float fieldWidth;
+};
+
+// Places the symbol field so that it and both buttons end before the toolbar.
+SymbolLayout LayoutSymbolControls(float toolbarLeft, float s) {
+    // Space left for the field after the label, both buttons, three gaps and the margin. For
+    // example, with toolbarLeft at 700 and s = 1: 700 - 12 - 310 - 48 - 152 - 24 = 154.
+    const float room = toolbarLeft - ToolbarMargin * s - SymbolLeft * s - SymbolLabelWidth * s -
+                       2.0f * SymbolButtonWidth * s - 3.0f * SymbolGap * s;
+    // The margin may be used up before the label goes.
+    if (room + ToolbarMargin * s >= LabelledFieldMinimum * s) {
+        return {true, (SymbolLeft + SymbolLabelWidth + SymbolGap) * s,
+                std::clamp(room, LabelledFieldMinimum * s, FieldMaximum * s)};
+    }
+    // The field takes the label's place; its hint still says what to type.
+    const float compactRoom = room + (SymbolLabelWidth + SymbolGap) * s;
+    return {false, SymbolLeft * s, std::max(compactRoom, CompactFieldMinimum * s)};
+}
+
+}  // namespace
 
 void DrawStripView(MainWindowView::Implementation& view, const WindowBounds& captured) {
     const float s = view.Scale();
@@ -50,18 +87,19 @@
         view.pending.settingsChanged = true;
     }
 
-    DrawLabel(310.0f * s, 8.0f * s, 28.0f * s, palette[PaletteSecondaryText], "Symbol");
-    // Space left before the toolbar after the "Symbol" label (48*s), both 76*s buttons and three
-    // 8*s gaps. For example, with ToolbarLeft at 700 and s = 1: 700 - 12 - 310 - 48 - 152 - 24 =
-    // 154.
-    const float room = ToolbarLeft(view) - 12.0f * s - 310.0f * s - 48.0f * s - 2.0f * 76.0f * s - 3.0f * 8.0f * s;
-    // Kept between 112*s and 168*s. When room is under 112*s, the field still gets 112*s.
-    const float fieldWidth = std::clamp(room, 112.0f * s, 168.0f * s);
+    const float toolbarLeft = ToolbarLeft(view);
+    const SymbolLayout symbol = LayoutSymbolControls(toolbarLeft, s);
+    // Overlapping items give the click to the one submitted first, which would be Add or Remove.
+    // The clip keeps them out of the toolbar when even the compact layout does not fit.
+    ImGui::PushClipRect(origin, ImVec2(origin.x + toolbarLeft, origin.y + 44.0f * s), true);
+    if (symbol.labelled) {
+        DrawLabel(SymbolLeft * s, 8.0f * s, 28.0f * s, palette[PaletteSecondaryText], "Symbol");
+    }
     ImGui::PushFont(view.regularFont.At(13.0f));
     const float fieldHeight = ImGui::GetFrameHeight();
     // Centres the frame height inside the 28*s row.
-    ImGui::SetCursorPos(ImVec2(366.0f * s, 8.0f * s + std::max(0.0f, (28.0f * s - fieldHeight) * 0.5f)));
-    ImGui::SetNextItemWidth(fieldWidth);
+    ImGui::SetCursorPos(ImVec2(symbol.fieldLeft, 8.0f * s + std::max(0.0f, (28.0f * s - fieldHeight) * 0.5f)));
+    ImGui::SetNextItemWidth(symbol.fieldWidth);
     // Edits settings.tickerInput in place, as uppercase. It returns true only when Enter is
     // pressed.
     const bool entered = ImGui::InputTextWithHint(
@@ -73,16 +111,17 @@
     const std::string_view input = TickerInputText(settings);
     // Add is disabled for empty input and for the symbol already active.
     const bool canAdd = !input.empty() && input != settings.activeSymbol;
-    float x = 366.0f * s + fieldWidth + 8.0f * s;
+    float x = symbol.fieldLeft + symbol.fieldWidth + SymbolGap * s;
     ImGui::SetCursorPos(ImVec2(x, 8.0f * s));
     ImGui::BeginDisabled(!canAdd);
-    const bool addClicked = DrawAccentButton("Add", ImVec2(76.0f * s, 28.0f * s), palette);
+    const bool addClicked = DrawAccentButton("Add", ImVec2(SymbolButtonWidth * s, 28.0f * s), palette);
     ImGui::EndDisabled();
-    x += 76.0f * s + 8.0f * s;
+    x += SymbolButtonWidth * s + SymbolGap * s;
     ImGui::SetCursorPos(ImVec2(x, 8.0f * s));
     ImGui::BeginDisabled(settings.activeSymbol.empty());
-    const bool removeClicked = DrawButton("Remove", ImVec2(76.0f * s, 28.0f * s));
+    const bool removeClicked = DrawButton("Remove", ImVec2(SymbolButtonWidth * s, 28.0f * s));
     ImGui::EndDisabled();
+    ImGui::PopClipRect();
 
     DrawViewToolbar(view, 8.0f * s, captured);
 
